When the stored favourites are damaged, for example cut short near the end, the media browser starts with an empty favourites list, even if most entries in front of the damage are readable. The next change then saves the list as it stands, and the old favourites are gone for good. Loading should keep the entries that come before the damage and can be trusted, and it should not show garbled text as a favourite. Undamaged lists must load exactly as today, and the strict decoding that other code relies on must keep rejecting a damaged list as a whole.

LoadFavoriteFeeds clears g_favorites, reads the bytes of "favorite_feeds" and hands them to DecodeFavoriteFeeds, ignoring the result. DecodeFavoriteFeeds collects entries in a local vector and moves them to its output only after it has read as many entries as the count announces. If one URL or title cannot be read, it returns false and the local vector is thrown away. For the load, that means a single bad entry at the end costs the user every entry in front of it.

The loss becomes permanent because SaveFavoriteFeeds writes the whole list back, and the media browser loads the favourites at its start and saves them after changes. Adding one favourite to the wrongly empty list therefore replaces the damaged but mostly readable value with a list of one. A shortened value is also plausible: long data is stored in numbered parts that are joined again on reading, so a missing later part probably yields shorter bytes rather than an error.

The obvious shortcut is to let DecodeFavoriteFeeds hand out what it has read so far. I don't want that, because its contract is to answer false and leave the output untouched, and both a settings test and a fuzz target call it directly. The strict answer is useful to a caller who needs all or nothing. The tolerance belongs in the load, which is the place where the entries are otherwise lost.

So I move the reading loop into a file-local helper, ReadFavoriteEntries, which appends each complete entry to the vector it is given and returns false when the data runs out. DecodeFavoriteFeeds still passes a local vector and moves it out only on success, so its results stay the same. LoadFavoriteFeeds passes g_favorites itself, which is safe because the list is cleared at the top of the function. Both paths then share one reading of the format, and the remark about not reserving memory from the count moves along with the loop.

Take two feeds with the URLs "a" and "b" and empty titles. They encode to 24 bytes: 4 for the count and 10 for each entry. If only the first 20 bytes survive, the first entry is complete, and the second has its URL but no title length. Today the decode returns false and the load leaves g_favorites empty. With the new code the helper also returns false, but g_favorites holds the entry for "a", and the next save writes that entry back along with whatever the user has added.

A cut tail is the easy case; a wrong length in the middle is harder. Take the entries "a" titled "b" and "c" titled "d", and suppose the first URL length reads 4 instead of 1. The URL then swallows the title's length word and the title, giving the units a, 1, 0, b. The title becomes "c", the second URL becomes "d", and the data ends before a second title length. Simply keeping every complete entry would put a favourite with a nonsense URL into the list.

Such misreads have a useful mark. Each length is stored as four bytes, and for any text shorter than 65536 units the upper half is zero, so text that runs across a whole length word contains a zero unit. LooksIntact checks both texts for one and also refuses an empty URL, since a favourite without an address leads nowhere and a run of zero bytes reads as empty texts. DropFromDamage cuts the list at the first entry that fails, not just that entry, because whatever follows was read from the wrong position. In the example above the load ends with an empty list, as it does today.

This check can't prove that an entry is right: a flipped character inside a URL passes, as it already does in a list that decodes in full. I run the check only when the read has failed. A list that reaches its count is taken as it is, even if one of its entries has an empty URL or an odd title, so lists that load today load the same way.

The entry that is cut in the middle is dropped even when its URL is complete. Keeping it with an empty title would be possible, but it would mean guessing at half an entry. I also considered storing the damaged bytes under a second value name for later repair, but nothing would read that value, and it would add a new name to the user's settings.

Bytes too short to hold the count still give an empty list. The comments at the top of the file and above LoadFavoriteFeeds need to say what damage now does. Tests should store the 20-byte value, load it and expect just the entry for "a", then store the list with the wrong length and expect nothing. They should also confirm that DecodeFavoriteFeeds returns false for both inputs with its output unchanged, and that a complete list with an empty URL still loads in full.

@@ -3,8 +3,9 @@
  * into bytes and back. Each value accessor holds its own PluginKey for the length of the call, so
  * no handle is shared between them. Data that the registry refuses as one value goes through
  * RegSetValueSplit, which stores numbered parts, and RegQueryValueSplit joins them again. The
- * favourites live in g_favorites: LoadFavoriteFeeds replaces it from the stored bytes, callers
- * change it in place through FavoriteFeeds, and SaveFavoriteFeeds writes the whole list back.
+ * favourites live in g_favorites: LoadFavoriteFeeds replaces it from the stored bytes and keeps the
+ * entries in front of any damage, callers change it in place through FavoriteFeeds, and
+ * SaveFavoriteFeeds writes the whole list back.
  */
 #include "gen_suite/plugin_settings.h"
 
@@ -119,6 +120,35 @@
   std::span<const std::uint8_t> bytes_;
   std::size_t pos_ = 0;
 };
+
+// Appends the stored entries to `feeds`. False when the bytes end before the count's entries; `feeds`
+// then holds the entries that were read in full before that point.
+bool ReadFavoriteEntries(std::span<const std::uint8_t> bytes, std::vector<FavoriteFeed>* feeds) {
+  Reader reader(bytes);
+  std::uint32_t count = 0;
+  if (!reader.U32(&count)) return false;
+  // Nothing is reserved from the count. Each entry takes at least 8 bytes, so an inflated count
+  // ends at the first read past the data.
+  for (std::uint32_t i = 0; i < count; ++i) {
+    FavoriteFeed feed;
+    if (!reader.Text(&feed.url) || !reader.Text(&feed.title)) return false;
+    feeds->push_back(std::move(feed));
+  }
+  return true;
+}
+
+// Judges an entry of a damaged list. A text read with a wrong length runs into the next length word,
+// whose upper half is zero, so a zero unit tells that the entry was misread.
+bool LooksIntact(const FavoriteFeed& feed) {
+  return !feed.url.empty() && feed.url.find(u'\0') == std::u16string::npos &&
+         feed.title.find(u'\0') == std::u16string::npos;
+}
+
+// Cuts a damaged list at its first misread entry. The entries after it go too, because they were read
+// from the wrong position.
+void DropFromDamage(std::vector<FavoriteFeed>* feeds) {
+  feeds->erase(std::find_if_not(feeds->begin(), feeds->end(), LooksIntact), feeds->end());
+}
 
 // Shared by the load, the save and every holder of the reference that FavoriteFeeds returns; it
 // has no lock of its own.
@@ -311,17 +341,9 @@
 }
 
 bool DecodeFavoriteFeeds(std::span<const std::uint8_t> bytes, std::vector<FavoriteFeed>* out) {
-  Reader reader(bytes);
-  std::uint32_t count = 0;
-  if (!reader.U32(&count)) return false;
+  // Read into a list of its own, so that a damaged one leaves `out` untouched.
   std::vector<FavoriteFeed> feeds;
-  // Nothing is reserved from the count. Each entry takes at least 8 bytes, so an inflated count
-  // ends at the first read past the data.
-  for (std::uint32_t i = 0; i < count; ++i) {
-    FavoriteFeed feed;
-    if (!reader.Text(&feed.url) || !reader.Text(&feed.title)) return false;
-    feeds.push_back(std::move(feed));
-  }
+  if (!ReadFavoriteEntries(bytes, &feeds)) return false;
   *out = std::move(feeds);
   return true;
 }
@@ -370,8 +392,9 @@
 
 std::vector<FavoriteFeed>& FavoriteFeeds() { return g_favorites; }
 
-// The list is cleared first, so a missing key, a missing value or undecodable bytes leave it empty
-// rather than holding old entries.
+// The list is cleared first, so a missing key or a missing value leaves it empty rather than holding
+// old entries. Damaged bytes give the entries in front of the damage: the next save writes the whole
+// list back, and an empty one would wipe out what can still be read.
 void LoadFavoriteFeeds() {
   g_favorites.clear();
   PluginKey key;
@@ -382,7 +405,8 @@
   std::vector<std::uint8_t> bytes(size);
   if (RegQueryValueSplit(key.get(), u"favorite_feeds", &type, bytes.data(), &size) != reg::ERROR_SUCCESS) return;
   bytes.resize(size);
-  DecodeFavoriteFeeds(bytes, &g_favorites);
+  // A list read up to its count is taken as it is; only a damaged one is checked entry by entry.
+  if (!ReadFavoriteEntries(bytes, &g_favorites)) DropFromDamage(&g_favorites);
 }
 
 void SaveFavoriteFeeds() {
